Text that contains line breaks is laid out badly on the skinned screens. Wrapped text, letter-by-letter text and wrapped list items all treat a break (CR LF, LF or CR) as an ordinary character. It stays inside the line or list item, and the words on both sides of it are measured as one word.

A break should end its line in all three. Two breaks in a row should give an empty line, and a final break should add none. In a list, each part between breaks should wrap like a separate paragraph. Letter-by-letter text should count CR LF as one character. Text without breaks must wrap as it does today.

The root of the problem is that nothing here knows what a line break is. `characters` cuts the text by its lead bytes, so LF and CR each become a one-byte character, and a CR LF pair becomes two. `breakLines` then appends every character to `line` and hands the line out only for reasons of width, the end of the text or the limit. A break therefore ends up in the middle of a line that is later passed to `TextOut` or added to a list.

Take "One\r\nTwo" in a box wide enough for all of it. Today it is cut into 8 characters, none of them a space, and the only reason to hand out a line is the last character. The result is a single line, "One\r\nTwo", with the break still inside. I want 7 characters and two lines, "One" and "Two", with the break belonging to neither.

There is a second, less obvious effect. At a space, `breakLines` gathers `nextWord` up to the next space, and a break does not stop it. Suppose each visible character is 10 pixels wide and the width is 100. For "Total: 5\nNext word", the line "Total: " measures 70 and the word gathered after it is "5\nNext", at least 50 more. The line ends after "Total: ", although "Total: 5" needs only 80. Once the gathering stops at a break, `nextWord` is "5", the sum is 80, and the lines come out as "Total: 5" and "Next word".

The natural place for the fix is `breakLines`, because `wrapTextToLines` and `typewriterText` share it precisely so that revealed text breaks where fully wrapped text does. I could cut the text into parts before calling it, but that suits the typewriter poorly: its limit counts characters across the whole caption, so every part would need its own remaining limit, and the line number and the total taken would have to be carried between parts. Handling the break inside the walk keeps one limit and one count, and both callers get the same rule.

For the set of breaks I follow `TStrings::SetText`, which splits at CR LF, LF or CR and gives no empty line for a final break. Text loaded into a string list and text wrapped here then agree on where lines end. A small `isLineBreak` predicate holds that set for the wrapping rule. `characters` joins a CR LF pair into one character, so the limit can never fall between its two bytes and the pair can never count as two breaks.

The final-break rule needs no special case. In "a\n", the "a" is not the last character, so it stays in `line`, and the break hands out "a". The walk then ends with nothing pending. "a\n\nb" gives "a", an empty line and "b", because the second break hands out whatever `line` holds, which is empty. A text that is only "\n" gives one empty line.

The awkward case is a break that comes straight after a line handed out for its width. With the same 10-pixel characters and a width of 40, "ABCDE\nF" hands out "ABCDE" at the E, since 50 exceeds 40. A naive break would then hand out the now empty `line`, and a gap would appear that the author never wrote. A `wrapped` flag, set when a line is handed out and cleared by the next character, makes that break finish the line already handed out. The result is "ABCDE" and "F", while "ABCDE\n\nF" still keeps its one intended empty line, because the first break clears the flag.

The same flag covers a space that itself overflows the width just before a break. When the next word is what does not fit, the character after the space is the start of that word and cannot be a break, so the flag has nothing to suppress there. The flag is also set when a line is handed out at the last character or at the limit, but the loop ends at that point, so this has no effect.

`typewriterText` needs no new logic. Each line is drawn at `top + n * canvas->TextHeight(line)`, and `n` goes up for an empty line too, so the line after a gap lands one row lower. For "One\r\nTwo" with `shown` at 5, today's single line is "One\r\n"; afterwards the lines are "One" and "T". With `shown` at 4 the break itself is taken and only "One" is drawn. The comparison of `taken` with `chars.size()` still decides when the timer stops, because breaks are counted on both sides. An empty line goes to `TextOut` as an empty string, which is probably harmless but worth confirming.

Callers can notice that a caption with CR LF pairs is fully revealed at a smaller count than before. The advertising screen passes 1 << 20, so it still gets the whole text. The player and scenario screens pass a running count and a null timer. If they stop their own counting at the caption's byte length, they merely run on a little after the text is complete, as they already would with multi-byte characters.

`wrapLinesIntoListBox` has its own rule: it walks back from the full text to a space and indents continuations by four blanks. It does not use `breakLines`, so it needs its own treatment. Here the splitting can come first, since there is no limit to carry across parts, and `SetText` on a local `TStringList` already does exactly the cut I want. An empty paragraph must still give one empty item, and I would expect `SetText` to make no line of an empty text, so I keep that case ahead of the split.

Splitting would put another loop around an already deeply nested one, so I move the wrapping of a single paragraph into `wrapParagraph`, with the measuring, the walk back to a space and the forced break of an over-wide word unchanged. A paragraph "Won:\n  Ohio" that fits the box is one item today; it becomes "Won:" and "  Ohio". The second item keeps its own two blanks and does not get the four-blank indent, because it starts a part and does not continue one. An empty part between two breaks gives an empty item.

Wrapped text with breaks can now produce more lines and therefore more pages. The message screen wraps into a list and both counts and draws its pages from that list, so the two stay in step. Text without a break takes the same path as before: `isLineBreak` is false for every character, `wrapped` is never consulted, and `SetText` should return such a paragraph as a single part.

Tests should pin the three kinds of break, a doubled break, a final break and a text of just one break, each through `wrapTextToLines`. Two more belong there: a break straight after an over-wide line, and a short word before a break followed by a long one. For the typewriter, a CR LF caption with a timer should stop it at the character count that takes the pair as one and leave it enabled one character earlier. For the list box, I would check that a continuation is indented while the start of a new part is not, and that an empty paragraph still gives exactly one item.

@@ -3,7 +3,9 @@
  * character, shorten it behind a suffix and wrap paragraphs into list box items. Text is first cut
  * into UTF-8 characters, so no break falls inside a sequence. breakLines holds the wrapping rule
  * that wrapTextToLines and typewriterText share, so revealed text breaks where the fully wrapped
- * text does.
+ * text does. A line break in the text (CR LF, LF or CR, as TStrings::SetText takes them) ends its
+ * line, and a final one adds no empty line; in a list box each part between breaks wraps as a
+ * paragraph of its own.
  */
 #include "shared/text_pages.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The text cut into characters (whole UTF-8 sequences).
+// The text cut into characters (whole UTF-8 sequences, and a CR LF pair as one character).
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
@@ -30,10 +32,17 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     // A sequence cut short by the end of the text takes only the bytes left.
     n = std::min(n, text.size() - i);
+    // CR LF is a single line break, so a count of characters never falls between its two bytes.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') n = 2;
     out.push_back(text.substr(i, n));
     i += n;
   }
   return out;
+}
+
+// True for a character, as characters() cuts them, that ends the line it stands on.
+bool isLineBreak(const std::string& character) {
+  return character == "\r\n" || character == "\n" || character == "\r";
 }
 
 // Drops the last character of a text.
@@ -66,19 +75,31 @@
 };
 
 // Walks the text as the wrapping rule breaks it, handing each ended line
-// out; stops after `limit` characters. Returns the characters taken.
+// out; stops after `limit` characters. A line break ends its line without
+// being part of it, and one that ends the text adds no empty line. Returns
+// the characters taken, line breaks included.
 template <class OnLine>
 size_t breakLines(const std::vector<std::string>& chars, int width, TCanvas* canvas, size_t limit, OnLine onLine) {
   std::string line;
   size_t taken = 0;
+  // True just after a line was handed out for its width: a break that follows at once ends that
+  // same line, so it must not hand out an empty one.
+  bool wrapped = false;
   for (size_t i = 0; i < chars.size() && taken < limit; ++i) {
+    ++taken;
+    if (isLineBreak(chars[i])) {
+      if (!wrapped) onLine(line);
+      line.clear();
+      wrapped = false;
+      continue;
+    }
     line += chars[i];
-    ++taken;
+    wrapped = false;
     std::string nextWord;
     // At a blank, the following word is measured too, so a line ends before a word that would not
     // fit on it.
     if (chars[i] == " ")
-      for (size_t j = i + 1; j < chars.size() && chars[j] != " "; ++j) nextWord += chars[j];
+      for (size_t j = i + 1; j < chars.size() && chars[j] != " " && !isLineBreak(chars[j]); ++j) nextWord += chars[j];
     const int lineWidth = canvas->TextWidth(line);
     // A line is handed out when it is already too wide, when the next word would not fit after it,
     // at the text's last character, or at the limit.
@@ -86,6 +107,7 @@
         taken == limit) {
       onLine(line);
       line.clear();
+      wrapped = true;
     }
   }
   return taken;
@@ -94,6 +116,49 @@
 // Lines the height of "A" that fit in the box, at least one: a height of 45 with lines of 20 gives
 // 2.
 int linesPerPage(TCanvas* canvas, int height) { return std::max(1, height / std::max(1, canvas->TextHeight("A"))); }
+
+// Wraps one paragraph, free of line breaks, into items no wider than `available` pixels where its
+// characters allow it. An empty paragraph gives one empty item.
+void wrapParagraph(const std::string& paragraph, TStrings* items, TCanvas* canvas, int available) {
+  if (paragraph.empty()) {
+    items->Add("");
+    return;
+  }
+  auto fits = [&](const std::string& s) { return canvas->TextWidth(s) <= available; };
+  std::string remaining = paragraph;
+  while (!remaining.empty()) {
+    std::string candidate = remaining;
+    if (!fits(candidate)) {
+      // Back to a blank after which the line fits.
+      while (!candidate.empty()) {
+        const bool blank = candidate.back() == ' ';
+        dropLast(candidate);
+        // Stops just before a blank once the text before it fits, so the line breaks between
+        // words and the blank is dropped.
+        if (blank && fits(candidate)) break;
+      }
+      // No such blank after the indent: break the word where the width
+      // runs out, taking at least one character so the walk goes on.
+      const size_t indent = remaining.find_first_not_of(' ');
+      if (indent == std::string::npos) {
+        candidate = remaining;
+      } else if (Trim(candidate).empty()) {
+        const auto chars = characters(remaining.substr(indent));
+        // The first character is taken even when it alone is too wide, so the remaining text
+        // always shrinks.
+        candidate = remaining.substr(0, indent) + chars[0];
+        for (size_t i = 1; i < chars.size() && fits(candidate + chars[i]); ++i) candidate += chars[i];
+      }
+    }
+    items->Add(candidate);
+    // The rest of the paragraph continues on the next item, trimmed and indented by four blanks,
+    // which the indent search above then skips.
+    if (candidate.size() < remaining.size())
+      remaining = "    " + Trim(remaining.substr(candidate.size()));
+    else
+      remaining.clear();
+  }
+}
 
 }  // namespace
 
@@ -116,7 +181,8 @@
   canvas->Font->Color = control->Font->Color;
   canvas->Brush->Style = bsClear;
   const auto chars = characters(control->Caption);
-  // A negative count shows nothing; the limit counts characters, not bytes.
+  // A negative count shows nothing; the limit counts characters, not bytes, and a line break is one
+  // character, CR LF too.
   const size_t limit = static_cast<size_t>(std::max(shown, 0));
   const int left = control->Left, top = control->Top;
   int n = 0;
@@ -173,44 +239,16 @@
   TCanvas* canvas = listBox->Canvas;
   // Each margin takes 32 pixels: a box 400 wide with 2 margins leaves 336 for text.
   const int available = listBox->Width - 32 * margins;
-  auto fits = [&](const std::string& s) { return canvas->TextWidth(s) <= available; };
   for (int p = 0; p < paragraphs->Count(); ++p) {
-    std::string remaining = paragraphs->Get(p);
-    if (remaining.empty()) {
+    const std::string& paragraph = paragraphs->Get(p);
+    // An empty paragraph has no parts to split into but still takes an item.
+    if (paragraph.empty()) {
       listBox->Items->Add("");
       continue;
     }
-    while (!remaining.empty()) {
-      std::string candidate = remaining;
-      if (!fits(candidate)) {
-        // Back to a blank after which the line fits.
-        while (!candidate.empty()) {
-          const bool blank = candidate.back() == ' ';
-          dropLast(candidate);
-          // Stops just before a blank once the text before it fits, so the line breaks between
-          // words and the blank is dropped.
-          if (blank && fits(candidate)) break;
-        }
-        // No such blank after the indent: break the word where the width
-        // runs out, taking at least one character so the walk goes on.
-        const size_t indent = remaining.find_first_not_of(' ');
-        if (indent == std::string::npos) {
-          candidate = remaining;
-        } else if (Trim(candidate).empty()) {
-          const auto chars = characters(remaining.substr(indent));
-          // The first character is taken even when it alone is too wide, so the remaining text
-          // always shrinks.
-          candidate = remaining.substr(0, indent) + chars[0];
-          for (size_t i = 1; i < chars.size() && fits(candidate + chars[i]); ++i) candidate += chars[i];
-        }
-      }
-      listBox->Items->Add(candidate);
-      // The rest of the paragraph continues on the next item, trimmed and indented by four blanks,
-      // which the indent search above then skips.
-      if (candidate.size() < remaining.size())
-        remaining = "    " + Trim(remaining.substr(candidate.size()));
-      else
-        remaining.clear();
-    }
-  }
-}
+    // Each part between line breaks starts on an item of its own, without the continuation indent.
+    TStringList parts;
+    parts.SetText(paragraph);
+    for (int i = 0; i < parts.Count(); ++i) wrapParagraph(parts.Get(i), listBox->Items, canvas, available);
+  }
+}
